krFormat spells out the same steps several times. The decimal digits of a format are scanned by two separate loops, one for the argument index and one for width and precision, each with its own limit of 100000 and its own test for a digit. The sequence of taking an argument, checking its type and refusing a mismatch is written out again for the "*" argument and for the integer, hex, text and number conversions. A correction to one copy can easily miss the others. Each rule should stand once, with formatted texts and errors unchanged.

krFormat carries two rules in several copies. The first is how decimal digits become a number. readNumber has a while loop for it, and the block that looks for an argument index has another. Both multiply by 10, both call formatError above 100000, and both keep a flag named any to report whether a digit was present. The second rule is that an argument is taken with takeArg, tested with a predicate such as isIntegerType, and refused through formatError when the predicate fails.

The copies agree today, but that takes some reading to confirm. readNumber accepts a character when isDigit() holds and its code is below 128, while the index block compares with '0' and '9' directly. Below 128 the decimal digits are exactly '0' to '9', so the two conditions select the same characters. A reader has to work that out, and someone who changes the limit or the digit test in one loop can leave the other behind. An index and a width would then follow different rules without any warning.

I give the digit loop its own lambda, readDigits, beside takeArg. It sets value to 0, moves the position it is given behind the digits, and returns whether the position moved. That return value replaces the any flag, because each accepted digit advances the position by one. I use the explicit comparison with '0' and '9', since it states the accepted range without a detour through Unicode categories. readNumber then only decides between "*" and digits.

I do not want the index block to call readNumber, although that would remove the second loop without a new lambda. readNumber treats "*" as a request for an argument. In the index block, a format such as "%*d" would consume the width argument during the look-ahead, and the later reading of the width would take the next one. An index is written with plain digits, so the shared part has to be the digit loop alone.

The look-ahead itself must stay as it is. The index block works on p, a copy of pos, and stores p + 1 back only when a colon follows the digits. readDigits receives its position by reference, so passing p keeps pos untouched when there is no colon. In the condition, readDigits comes first, so p has already moved when it is compared with len and when the colon is looked up. The existing comment about reading ahead therefore remains true.

For the arguments I add takeArgOf, which receives one of the existing predicates as a function pointer, calls takeArg and then applies the check. The predicates are ordinary functions with the same signature, so no template or enumeration is needed. I leave takeArg separate instead of giving it an optional predicate, because a conversion without a type requirement can still call it directly, and a call to takeArgOf always names the accepted kind. It returns a reference to the element in args, as takeArg does, so no QVariant is copied and nothing refers to a temporary.

Most conversions then need only the converted value, so the local v disappears for the integer, text and floating-point cases. The hex case keeps v, because the condition after its first conversion looks at the value again and asks for typeId(). There, only the check moves into takeArgOf. The order inside it matches the present code: a missing argument fails in takeArg before any type is looked at, and a wrong type fails before anything is converted.

Two inputs show what has to hold. For "%1:s" with the texts "a" and "b", the present index loop reads 1, finds the colon, sets argIndex to 1, and the text case yields "b". With readDigits, p moves over the same single digit, value is 1 and the result is again "b". For "%100001d" with 7, the present index loop reaches 100001 at the sixth digit and calls formatError during the look-ahead. readDigits makes the same comparison at the same digit, so the call ends in the same error.

The comments have to follow the code. The remark about the limit of 100000 and the one about value being 0 without digits now belong to readDigits. The comment on readNumber keeps the part about "*" and the order of the arguments, which still describes that lambda. The callers I know of, such as MsgBox and MsgDlgCheck, pass a format and a list and use the returned text, so nothing changes for them.

Existing tests already compare results and expect EkrFormatError for mismatches, so they are the right guard here. If their tables lack these cases, it is worth pinning an index next to a plain width, a "*" width given as a text, 100000 against 100001 as a precision, and a wrong type for each checked conversion. The precision cases matter because they reach the limit through readNumber, whereas a leading width is already stopped by the index look-ahead.

@@ -82,28 +82,36 @@
             formatError(format);
         return args.at(argIndex++);
     };
-    // Reads a width or precision at pos. A "*" takes the next argument, so the arguments for width
-    // and precision come before the value's own. Digits stop above 100000, long before the int
-    // could overflow. Without either, value is 0 and pos stays.
-    auto readNumber = [&](qsizetype &pos, int &value) -> bool {
-        if (pos < len && format.at(pos) == QLatin1Char('*')) {
-            const QVariant &v = takeArg();
-            if (!isIntegerType(v))
-                formatError(format);
-            value = v.toInt();
-            ++pos;
-            return true;
-        }
-        bool any = false;
+    // Takes the next argument and refuses it when accepts() does not hold for it.
+    auto takeArgOf = [&](bool (*accepts)(const QVariant &)) -> const QVariant & {
+        const QVariant &v = takeArg();
+        if (!accepts(v))
+            formatError(format);
+        return v;
+    };
+    // Reads decimal digits at pos, moves pos behind them and tells whether there were any. A number
+    // above 100000 is refused, long before the int could overflow. Without digits, value is 0 and
+    // pos stays.
+    auto readDigits = [&](qsizetype &pos, int &value) -> bool {
+        const qsizetype start = pos;
         value = 0;
-        while (pos < len && format.at(pos).isDigit() && format.at(pos).unicode() < 128) {
+        while (pos < len && format.at(pos).unicode() >= '0' && format.at(pos).unicode() <= '9') {
             value = value * 10 + (format.at(pos).unicode() - '0');
             if (value > 100000)
                 formatError(format);
             ++pos;
-            any = true;
-        }
-        return any;
+        }
+        return pos > start;
+    };
+    // Reads a width or precision at pos. A "*" takes the next argument, so the arguments for width
+    // and precision come before the value's own. Anything else is left to readDigits.
+    auto readNumber = [&](qsizetype &pos, int &value) -> bool {
+        if (pos < len && format.at(pos) == QLatin1Char('*')) {
+            value = takeArgOf(isIntegerType).toInt();
+            ++pos;
+            return true;
+        }
+        return readDigits(pos, value);
     };
 
     for (qsizetype i = 0; i < len; ++i) {
@@ -127,15 +135,7 @@
             // from 0 and later arguments go on from it: "%1:s %s" takes arguments 1 and 2.
             qsizetype p = pos;
             int value = 0;
-            bool any = false;
-            while (p < len && format.at(p).unicode() >= '0' && format.at(p).unicode() <= '9') {
-                value = value * 10 + (format.at(p).unicode() - '0');
-                if (value > 100000)
-                    formatError(format);
-                ++p;
-                any = true;
-            }
-            if (any && p < len && format.at(p) == QLatin1Char(':')) {
+            if (readDigits(p, value) && p < len && format.at(p) == QLatin1Char(':')) {
                 argIndex = value;
                 pos = p + 1;
             }
@@ -162,10 +162,7 @@
         switch (type.unicode()) {
         case 'd':
         case 'u': {
-            const QVariant &v = takeArg();
-            if (!isIntegerType(v))
-                formatError(format);
-            qint64 value = v.toLongLong();
+            qint64 value = takeArgOf(isIntegerType).toLongLong();
             // A negative value is written as its low 32 bits read unsigned: -1 gives 4294967295.
             if (type == QLatin1Char('u') && value < 0)
                 value = qint64(quint32(value));
@@ -179,9 +176,7 @@
             break;
         }
         case 'x': {
-            const QVariant &v = takeArg();
-            if (!isIntegerType(v))
-                formatError(format);
+            const QVariant &v = takeArgOf(isIntegerType);
             piece = QString::number(v.toULongLong(), 16).toUpper();
             // An int would be widened to 64 bits, so -1 is written as FFFFFFFF here and not as
             // sixteen F.
@@ -192,10 +187,7 @@
             break;
         }
         case 's': {
-            const QVariant &v = takeArg();
-            if (!isTextType(v))
-                formatError(format);
-            piece = v.toString();
+            piece = takeArgOf(isTextType).toString();
             if (precision >= 0 && precision < piece.size())
                 piece.truncate(precision);
             break;
@@ -205,10 +197,7 @@
         case 'g':
         case 'n':
         case 'm': {
-            const QVariant &v = takeArg();
-            if (!isFloatType(v))
-                formatError(format);
-            const double value = v.toDouble();
+            const double value = takeArgOf(isFloatType).toDouble();
             if (type == QLatin1Char('f')) {
                 piece = QString::number(value, 'f', precision < 0 ? 2 : precision);
             } else if (type == QLatin1Char('e')) {
